The byte counts and queue limits in the output layout table are typed in by hand for 256-frame blocks, and the comment there warns that a new block length means changing them too. The fold-down weights for two, three and four channels are spelled out separately in a switch that runs for every frame. Please make the sizes follow from the mixer's block length, the channel count and the sample format, and keep the fold-down weights together as data. This keeps the layouts consistent when one of them changes. Current formats, sizes, limits and sample values must stay the same.

The layout table holds four rows, and each row states a channel count, an SDL format, a block size in bytes and a queue limit. The last two are plain literals, such as 2048 and 6144 for stereo. The comment above the table explains the arithmetic behind two of the block sizes and admits the weakness: `convert_block` returns these constants, so a new block length means changing them too. The conversion loop, however, already runs to `mix_block_frames`, so the amount written follows the mixer while the amount reported does not.

The mismatch is easy to see with an example. If `mix_block_frames` became 512, the stereo path would write 512 * 2 * 4 = 4096 bytes, but the table would still say 2048 and the function would return 2048. The caller would then take half of the converted audio, and nothing would fail to compile. With derived sizes, the stereo row becomes 4096 bytes with a queue limit of 12288, and the five-channel row becomes 5120 bytes with a limit of 15360. `max_output_block_bytes` in the header is already computed from `mix_block_frames`, so the table is the odd one out.

I want a small constexpr function that builds a row from a channel count and a format. The block size is the frame count times the channel count times the sample width, and the width comes from `SDL_AUDIO_BYTESIZE`, which SDL provides for exactly this purpose. Taking the width from the format, instead of passing it in as another number, means a row cannot name one sample type and be sized for another. The queue limit is three blocks in each present row, as the header also describes it, so it becomes the block size times one named constant. The table stays constexpr.

For the present block length the derived values have to match the literals exactly. Stereo gives 256 * 2 * 4 = 2048 and 6144, three channels give 3072 and 9216, four channels give 4096 and 12288, and five 16-bit channels give 256 * 5 * 2 = 2560 and 7680. The output stream uses `queue_limit` to bound what waits in SDL, so any drift here would change latency.

The second half of the problem is the fold-down. `convert_block` switches on the channel count inside the frame loop, and each case writes out its own sums. To see what three-channel output does with the rear pair, one has to read expressions rather than weights, and the layouts are hard to compare. I prefer a second table with one row of five weights per output channel, in the order the mixer uses: front left, front right, rear left, rear right, centre. The frame loop then needs one weighted sum, whichever layout is chosen.

I considered moving the switch outside the loop and giving each layout its own loop. That would remove the repeated branch, but it would also triple the loop and still leave the weights buried in expressions. Storing the weights in `output_layout` itself would be neater in one respect, but that struct is declared in the header and other code reads it, and it has no need to know how the fold works. A file-local table under the same index keeps the header as it is. Both lookups go through one helper that clamps the channel count to 2..5 and subtracts two, so they cannot disagree on the index.

Five channels need no weights, because they stay 16-bit and are only reordered. The weight table therefore has three entries, and it is read only after the five-channel branch has returned. At that point the clamped channel count is 2, 3 or 4, so the index is 0, 1 or 2. Unused rows of the two- and three-channel entries are zero, and the loop stops at `layout.channels`, so they are not read.

The float results must not move, so the order of addition matters. Summing the five inputs from left to right adds the same nonzero terms in the same order as the present expressions, and the zero weights only add zero to the sum. A stereo frame of 10000, 0, 10000, 0, 10000 gives about (10000 + 7071.07 + 5000) / 32767, or 0.6736, on the left and 5000 / 32767, or 0.1526, on the right. Both hold before and after. The sum also remains unlimited, so three full-scale inputs still give about 2.2, and I keep that remark next to the stereo weights.

The cost is a few multiplications by zero. Four-channel output needs 256 * 4 * 5 = 5120 products per block, where most of the present expressions use only one or two inputs. At 31250 Hz a block covers roughly 8 ms, so I accept that in exchange for having the weights in one place.

A test should pin down the four block sizes and limits as literal numbers, since deriving them again in the test would hide a shared mistake. It should also feed one frame with a distinct value in each input and check each output channel for two, three and four channels, because a weight in the wrong column is the likeliest slip. Finally, the description at the top of the file should mention the second table.

@@ -2,7 +2,8 @@
  * Converts mixed five-channel blocks into the sample layout the output stream is fed with. One
  * table, indexed by channel count less two, supplies the format, block size and queue limit, and
  * the other functions look it up so that they agree. Two to four channels are folded down as
- * floats, while five channels stay 16-bit and are only reordered.
+ * floats, by a second table of weights under the same index, while five channels stay 16-bit and
+ * are only reordered.
  */
 #include "audio/vennix/output_layout.h"
 
@@ -13,24 +14,52 @@
 
 namespace {
 
-// The sizes assume 256-frame blocks: stereo is 256 * 2 * 4 = 2048 bytes and five channels are 256
-// * 5 * 2 = 2560. convert_block returns these constants, so a new block length means changing them
-// too.
+// The most converted blocks that may wait in the stream.
+constexpr int queued_blocks = 3;
+
+// Both sizes follow from the mixer's block length, the channel count and the width of a sample.
+constexpr output_layout make_layout(std::uint8_t channels, SDL_AudioFormat format) {
+    const std::size_t block_bytes = mix_block_frames * channels * SDL_AUDIO_BYTESIZE(format);
+    return {channels, format, block_bytes, static_cast<int>(block_bytes) * queued_blocks};
+}
+
 constexpr std::array<output_layout, 4> layouts = {{
-    {2, SDL_AUDIO_F32, 2048, 6144},
-    {3, SDL_AUDIO_F32, 3072, 9216},
-    {4, SDL_AUDIO_F32, 4096, 12288},
-    {5, SDL_AUDIO_S16, 2560, 7680},
+    make_layout(2, SDL_AUDIO_F32),
+    make_layout(3, SDL_AUDIO_F32),
+    make_layout(4, SDL_AUDIO_F32),
+    make_layout(5, SDL_AUDIO_S16),
 }};
 
 constexpr float unit = 1.0f / 32767.0f;
 // About 1/sqrt(2), which lowers a rear channel by 3 dB when it joins a front one.
 constexpr float rear_fold = 0.70710677f;
 
+// One output channel's weights for front left, front right, rear left, rear right and centre.
+using fold_row = std::array<float, mix_channels>;
+
+// The rows for two, three and four output channels; rows past the channel count are not read.
+constexpr std::array<std::array<fold_row, 4>, 3> folds = {{
+    // The sum is not limited here: three full-scale inputs give about 1 + 0.707 + 0.5 = 2.2.
+    {{{1.0f, 0.0f, rear_fold, 0.0f, 0.5f},
+      {0.0f, 1.0f, 0.0f, rear_fold, 0.5f}}},
+    {{{1.0f, 0.0f, rear_fold, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, rear_fold, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}},
+    {{{1.0f, 0.0f, 0.0f, 0.0f, 0.5f},
+      {0.0f, 1.0f, 0.0f, 0.0f, 0.5f},
+      {0.0f, 0.0f, 1.0f, 0.0f, 0.5f},
+      {0.0f, 0.0f, 0.0f, 1.0f, 0.5f}}},
+}};
+
+// The index of a channel count in both tables; folds has no entry for five channels.
+std::size_t layout_index(std::uint8_t channels) {
+    return static_cast<std::size_t>(std::clamp<int>(channels, 2, 5) - 2);
+}
+
 }  // namespace
 
 const output_layout& output_layout_for(std::uint8_t channels) {
-    return layouts[static_cast<std::size_t>(std::clamp<int>(channels, 2, 5) - 2)];
+    return layouts[layout_index(channels)];
 }
 
 std::uint8_t output_channels_for(int device_channels) {
@@ -58,30 +87,15 @@
         }
         return layout.block_bytes;
     }
+    const auto& fold = folds[layout_index(channels)];
     auto* o = static_cast<float*>(out);
     for (std::size_t f = 0; f < mix_block_frames; ++f) {
         const std::int16_t* c = block.data() + f * mix_channels;
-        const float c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4];
-        switch (layout.channels) {
-            case 2:
-                // The sum is not limited here: three full-scale inputs give about 1 + 0.707 + 0.5
-                // = 2.2.
-                o[0] = (c0 + rear_fold * c2 + 0.5f * c4) * unit;
-                o[1] = (c1 + rear_fold * c3 + 0.5f * c4) * unit;
-                break;
-            case 3:
-                o[0] = (c0 + rear_fold * c2) * unit;
-                o[1] = (c1 + rear_fold * c3) * unit;
-                o[2] = c4 * unit;
-                break;
-            default:
-                o[0] = (c0 + 0.5f * c4) * unit;
-                o[1] = (c1 + 0.5f * c4) * unit;
-                o[2] = (c2 + 0.5f * c4) * unit;
-                o[3] = (c3 + 0.5f * c4) * unit;
-                break;
+        for (std::size_t n = 0; n < layout.channels; ++n) {
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < mix_channels; ++i) sum += fold[n][i] * c[i];
+            *o++ = sum * unit;
         }
-        o += layout.channels;
     }
     return layout.block_bytes;
 }
